In `hypothesis_search`, the code that finds candidate seeds is hard to read. One statement stores a clone's count of positive pools inside the subscript that tallies it, and each later read of that count repeats the same index cast. Make this plain, with rankings and costs unchanged.

`find_candidates` first fills `n_positive_of_`, which holds for each vertex how many of its three pools are positive, and tallies those counts in `n_with`. Both happen in one expression: the assignment to `n_positive_of_` sits inside the subscript of `n_with`, wrapped in two casts. A reader has to unpick the parentheses to see that the loop has two effects, and the store is the one that is easily missed. After that, `is_usable` and three reads in the candidate loop each spell out `n_positive_of_[static_cast<std::size_t>(...)]`, so the cast hides simple comparisons with `least`, 3 and 2.

I split the tallying loop into three statements: take the count from `positive_.n_of`, store it, then increment the tally. For the reads I add a small private const accessor that takes a vertex number and does the cast once. `is_usable` and the candidate loop both go through it. Widening the table to `std::int32_t` would remove only the narrowing cast on the store and leave every index cast in place, while using more memory per vertex. Calling `positive_.n_of` again at each read would make the table pointless and repeat the lookups for every neighbour. So the table and its type stay as they are.

The values cannot change. The count is a sum over three pools, so it lies between 0 and 3, which fits both `std::int8_t` and the four elements of `n_with`. Take a clone whose plate and row are positive but whose column is not. Today the nested expression stores 2 and increments `n_with[2]`; the separate statements do the same. `is_usable` is true for it before and after, and the candidate loop still skips it when `least` is 3. When `least` is 2, it still gets the logarithm of `missing_rate` added to its weight. A neighbour with count 3 still contributes `weight_yes`, and any other contributes `weight_no`.

No new test is needed for a change that keeps behaviour. The pools tests already compare the cost of the best ranked hypothesis with `cost_of` for the same places, to within 1e-9, and they should pass untouched.

@@ -173,7 +173,8 @@
     for (const std::int32_t pool : of_.pools_of_[static_cast<std::size_t>(v)])
       count[static_cast<std::size_t>(pool)] += change;
   }
-  bool is_usable(vertex_number v) const { return n_positive_of_[static_cast<std::size_t>(v)] >= 2; }
+  std::int32_t n_positive_of(vertex_number v) const { return n_positive_of_[static_cast<std::size_t>(v)]; }
+  bool is_usable(vertex_number v) const { return n_positive_of(v) >= 2; }
 
   // Places to begin with: clones whose three pools are positive, or two of them where those are few; how much better
   // their neighbours show than clones by chance.
@@ -181,20 +182,22 @@
     const auto n = static_cast<vertex_number>(of_.place_.size()) - 1;
     n_positive_of_.assign(of_.place_.size(), 0);
     std::array<std::int32_t, 4> n_with{};
-    for (vertex_number v = 1; v <= n; ++v)
-      ++n_with[static_cast<std::size_t>(n_positive_of_[static_cast<std::size_t>(v)] = static_cast<std::int8_t>(
-                                            positive_.n_of(of_.place_[static_cast<std::size_t>(v)])))];
+    for (vertex_number v = 1; v <= n; ++v) {
+      const std::int32_t n_positive = positive_.n_of(of_.place_[static_cast<std::size_t>(v)]);
+      n_positive_of_[static_cast<std::size_t>(v)] = static_cast<std::int8_t>(n_positive);
+      ++n_with[static_cast<std::size_t>(n_positive)];
+    }
     const std::int32_t least = n_with[3] < static_cast<std::int32_t>(most_seeds) ? 2 : 3;
     const double chance = std::clamp(n_with[3] / double(std::max(n, 1)), 1e-4, 0.4);
     const double weight_yes = std::log(chance_of_member_at_seed / chance);
     const double weight_no = std::log((1 - chance_of_member_at_seed) / (1 - chance));
     for (vertex_number v = 1; v <= n; ++v) {
-      if (n_positive_of_[static_cast<std::size_t>(v)] < least)
+      if (n_positive_of(v) < least)
         continue;
       double weight = 0;
       for (const net_edge &edge : of_.net_.edges_of_vertex(v))
-        weight += n_positive_of_[static_cast<std::size_t>(edge.neighbour)] == 3 ? weight_yes : weight_no;
-      if (n_positive_of_[static_cast<std::size_t>(v)] == 2)
+        weight += n_positive_of(edge.neighbour) == 3 ? weight_yes : weight_no;
+      if (n_positive_of(v) == 2)
         weight += std::log(of_.options_.missing_rate);
       seeds_.push_back({v, weight});
     }
